The rate meter tests look only at the rate returned for the last reading of each sequence. A wrong figure at any earlier reading, such as at the moment a counter restarts, goes unnoticed, although each returned rate can reach the player. The window length that can be passed to the meter, its reset, and a transfer that stalls are not tested at all.

Please make the tests check the rate after every reading, and cover a stalled counter, windows of several lengths, and a measurement that begins again after a reset. The existing sequences and their final rates must stay.

The test for `RateMeter` plays a sequence of readings into a meter, assigns each result of `meter.add` to the same variable `rate`, and compares that variable once after the loop. Each earlier result is overwritten before anything looks at it. The comment in the loop says as much: only the rate returned for the last reading of a row is compared. So a row with five readings pins one figure and discards four.

That matters because `add` returns a rate on each call, and the header describes it as the transfer rate shown to the player. An intermediate value is therefore not an internal step on the way to a final answer. It is probably displayed like any other, so a wrong one would be a visible fault.

The restart row shows the gap well. Its counter goes 0, 8 MiB, 0 and then 1 MiB, at 0, 1000, 2000 and 2500 ms. The present check sees only the last result, 2 MiB per second. Suppose the meter computed the reading at 2000 ms from the last interval and returned minus 8 MiB per second, then measured correctly from there. The present loop would overwrite that negative value and pass. With a rate expected for each reading, the one at 2000 ms must be 0, because the measurement starts anew and one reading has no interval yet.

The window row gains as much. Its counter stands at 0, 10, 11, 12 and 13 MiB, one second apart, and today only the final 1 MiB per second is compared. Working through the readings, the rates are 0, then 10, then 11 over 2 s, which is 5.5, then 12 over 3 s, which is 4, and finally 3 MiB over 3 s, which is 1. The value at 3000 ms is the interesting one: the reading at 0 ms is then exactly 3 s old and still counts. This is the same boundary that the last value relies on, where the reading at 1000 ms is kept at 4000 ms.

I could keep the pairs of time and counter and put a second list of expected rates beside them. Two parallel lists are easy to misalign, though, and a reader would have to count positions to match them. It is clearer to keep the expected rate next to the reading that produces it, so I introduce a small struct, `RateReading`, with the time, the counter and the expected rate. The separate `expected` field of the row then has no purpose, because the old final value becomes the rate of the last reading in each row.

The playing loop moves into a helper, `expect_rates`, which takes the meter by reference. The reference is what makes the reset case possible: a test can play some readings, call `reset()`, and play more into the same meter. A helper that constructed its own meter could not express that. The helper also owns the fixed starting point on the clock, so the property that the tests neither sleep nor depend on the machine's load holds in one place for all of them, and the comment about it moves there too.

Failure messages need some care, since one row now makes several comparisons. The helper prints the counter and the time in milliseconds, which identifies the reading, and the test wraps each row in `SCOPED_TRACE` with its `what` text, which identifies the row. The check stays an `EXPECT_DOUBLE_EQ`, so a single wrong reading does not hide the ones after it.

A stalled transfer deserves its own row. If 3 MiB arrive in the first second and nothing follows, the rate is 3, then 1.5, then 1 MiB per second as the same growth is spread over more time. At 4000 ms the oldest reading inside the 3 s window is the one at 1000 ms, which already holds 3 MiB, so the rate is 0. This also shows that an unchanged counter is not taken for a restart: a restart would give 0 at 2000 ms instead of 1.5.

The constructor accepts a window and defaults to 3 seconds, but the present rows use only the default. I want one counter sequence played through several windows, because then any difference in the rates comes from the window alone. With the counter at 0, 1, 3, 6 and 12 MiB, one second apart, a 1 s window sees the last interval only and ends at 6 MiB per second. A 2 s window ends at 9 MiB over 2 s, which is 4.5, and a 10 s window never drops anything and ends at 12 over 4, which is 3. A meter that ignored its argument would fail in the 1 s row as early as 2000 ms, where it would return 1.5 instead of 2.

For `reset()`, the header promises that the next rate spans no pause. The length of the pause in the test has to be chosen deliberately. If it were longer than the window, the earlier readings would be too old to count anyway, and a `reset()` that did nothing might go unnoticed. I therefore resume at 2000 ms, one second after the last reading and well inside the 3 s window.

In that test the counter is at 4 MiB when the transfer continues and reaches 6 MiB half a second later. After a proper reset the two rates are 0 and then 2 MiB over 0.5 s, which is 4 MiB per second. If the old readings survived, the same calls would return 2 and then 2.4 MiB per second, so both comparisons would fail. The second half also starts from a counter that is not zero, which confirms that growth is measured and not the absolute value.

There is one case I deliberately leave alone: two readings further apart than the window with no reset between them. The header speaks of the oldest reading still inside the window, but it does not say what is returned when only the newest one is left inside it. A test for that would fix a behaviour that I would be guessing at, so every sequence here keeps its gaps within the window.

The expected values are chosen to be exact in binary floating point. Multiples of a MiB divided by 0.5, 1, 2, 3 or 4 seconds give whole or half multiples of a MiB here, so rounding does not enter into it. The test now names `std::chrono` types and `std::vector` at file level, so I include `<chrono>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace tw::download_manager {
 namespace {
 
 // Sixty-four bits wide so that products such as 5 * 1024 * MiB, which is 5368709120, don't
 // overflow a 32-bit int.
 constexpr std::int64_t MiB = 1048576;
+
+// One reading of a byte counter and the rate that RateMeter::add must return for it.
+struct RateReading
+{
+    std::chrono::milliseconds at;
+    std::int64_t bytes;
+    double expected_rate; // bytes per second
+};
+
+// Adds the readings in order and checks the rate returned for each one. The times are made up from a
+// fixed point, so the tests neither sleep nor depend on the machine's load.
+void expect_rates(RateMeter& meter, const std::vector<RateReading>& readings)
+{
+    const auto start = RateMeter::Clock::time_point{} + std::chrono::hours(1);
+    for (const auto& [at, bytes, expected_rate] : readings)
+        EXPECT_DOUBLE_EQ(meter.add(start + at, bytes), expected_rate)
+            << "counter " << bytes << " at " << at.count() << " ms";
+}
 
 TEST(DownloadProgressTest, SpeedTextIsMegabitsWithOneDecimal)
 {
@@ -84,7 +106,8 @@
     EXPECT_EQ(resume_progress(), (DownloadProgress{0, 0, 0, "0", "--:--:--"}));
 }
 
-// Readings one second apart unless the row says otherwise; the rate is over the measured time.
+// A reading is (time, counter, expected rate). The rate is over the measured time, and it is checked
+// after every reading, since each one can be shown to the player.
 TEST(DownloadProgressTest, RateIsTheCounterGrowthOverTheMeasuredTime)
 {
     using namespace std::chrono_literals;
@@ -94,30 +117,67 @@
     const struct
     {
         const char* what;
-        std::vector<std::pair<std::chrono::milliseconds, std::int64_t>> readings; // (time, counter)
-        double expected;
-    } cases[] = {
-        {"one reading has no interval", {{0ms, 500}}, 0},
-        {"the first interval counts in full, no ramp", {{0ms, 0}, {1000ms, 4 * MiB}}, 4.0 * MiB},
-        {"a round that came late is measured, not assumed", {{0ms, 0}, {2000ms, 4 * MiB}}, 2.0 * MiB},
+        std::vector<RateReading> readings;
+    } cases[] = {
+        {"one reading has no interval", {{0ms, 500, 0}}},
+        {"the first interval counts in full, no ramp", {{0ms, 0, 0}, {1000ms, 4 * MiB, 4.0 * MiB}}},
+        {"a round that came late is measured, not assumed", {{0ms, 0, 0}, {2000ms, 4 * MiB, 2.0 * MiB}}},
         {"older readings leave the 3 s window",
-         {{0ms, 0}, {1000ms, 10 * MiB}, {2000ms, 11 * MiB}, {3000ms, 12 * MiB}, {4000ms, 13 * MiB}},
-         1.0 * MiB},
+         {{0ms, 0, 0},
+          {1000ms, 10 * MiB, 10.0 * MiB},
+          {2000ms, 11 * MiB, 5.5 * MiB},
+          {3000ms, 12 * MiB, 4.0 * MiB},
+          {4000ms, 13 * MiB, 1.0 * MiB}}},
         {"a counter that restarted measures afresh",
-         {{0ms, 0}, {1000ms, 8 * MiB}, {2000ms, 0}, {2500ms, MiB}},
-         2.0 * MiB},
+         {{0ms, 0, 0}, {1000ms, 8 * MiB, 8.0 * MiB}, {2000ms, 0, 0}, {2500ms, MiB, 2.0 * MiB}}},
+        {"a stalled counter falls to 0 once its growth has left the window",
+         {{0ms, 0, 0},
+          {1000ms, 3 * MiB, 3.0 * MiB},
+          {2000ms, 3 * MiB, 1.5 * MiB},
+          {3000ms, 3 * MiB, 1.0 * MiB},
+          {4000ms, 3 * MiB, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RateMeter meter;
-        // The times are made up from a fixed point, so the test neither sleeps nor depends on the
-        // machine's load.
-        const auto start = RateMeter::Clock::time_point{} + 1h;
-        double rate = -1;
-        for (const auto& [at, bytes] : c.readings)
-            rate = meter.add(start + at, bytes);
-        // Only the rate returned for the last reading of a row is compared.
-        EXPECT_DOUBLE_EQ(rate, c.expected) << c.what;
+        expect_rates(meter, c.readings);
     }
+}
+
+TEST(DownloadProgressTest, RateCoversTheWindowGivenToTheMeter)
+{
+    using namespace std::chrono_literals;
+    // The counter is the same for each window. A reading exactly as old as the window still counts:
+    // at 4000 ms the 2 s window starts at 2000 ms, which gives (12 - 3) MiB over 2 s.
+    const struct
+    {
+        std::chrono::seconds window;
+        double expected[5]; // MiB per second, one for each reading
+    } cases[] = {
+        {1s, {0, 1, 2, 3, 6}}, // the last interval alone
+        {2s, {0, 1, 1.5, 2.5, 4.5}},
+        {10s, {0, 1, 1.5, 2, 3}}, // no reading leaves: the average since the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.count());
+        RateMeter meter(c.window);
+        expect_rates(meter, {{0ms, 0, c.expected[0] * MiB},
+                             {1000ms, MiB, c.expected[1] * MiB},
+                             {2000ms, 3 * MiB, c.expected[2] * MiB},
+                             {3000ms, 6 * MiB, c.expected[3] * MiB},
+                             {4000ms, 12 * MiB, c.expected[4] * MiB}});
+    }
+}
+
+TEST(DownloadProgressTest, RateSpansNoPauseAfterReset)
+{
+    using namespace std::chrono_literals;
+    // The pause is shorter than the 3 s window, so age alone would not drop the earlier readings:
+    // they would make the last rate 6 MiB over 2.5 s instead of 2 MiB over 0.5 s.
+    RateMeter meter;
+    expect_rates(meter, {{0ms, 0, 0}, {1000ms, 4 * MiB, 4.0 * MiB}});
+    meter.reset();
+    expect_rates(meter, {{2000ms, 4 * MiB, 0}, {2500ms, 6 * MiB, 4.0 * MiB}});
 }
 
 TEST(DownloadProgressTest, ReadableSizesForTheLog)
